Text drawn centred in a rectangle that is too low for it starts above the top edge, so in a small video pane or button the first line is the first thing lost. Such text should be drawn in a smaller size of the same font, down to a readable minimum, and start at the top edge if it is still too tall. Text that fits must look as it does today.

DrawCentredText measures the wrapped text with DT_CALCRECT and moves the top of the drawing rectangle by half the difference between the rectangle's height and the text's height. Nothing checks the sign of that difference. When the text is taller than the rectangle, the offset is negative and drawing begins above the rectangle. The function draws camera captions and button texts, so a long caption in a small pane loses its opening words or runs over whatever lies above.

Clamping the offset alone would keep the first line, but the end of the message would still be lost even where a slightly smaller font would show all of it. An ellipsis would also drop words. I therefore reduce the font first and clamp only as a last resort. The reduction belongs in DrawCentredText, because every centred text passes through it together with its rectangle; the callers pick a font once for all their texts. I take the description of the font selected in the DC, so face and weight carry over, and change only lfHeight. It goes down one pixel at a time with a new measurement after each step, because wrapping changes with the size and the height cannot be scaled reliably from the first measurement. The lower limit is 8 pixels, which also keeps the number of steps small for ordinary font sizes.

Take a rectangle 40 high, a font with lfHeight -15 and a text that measures 54. At present the offset is (40 - 54) / 2, so the text starts 7 pixels above the rectangle. With the change, lfHeight goes to -14, -13 and so on until the measured height is at most 40. If that happens at a height of 39, the offset is 0 and the whole text lies inside. A text 40 high in a rectangle 100 high still starts 30 lower in its usual font, because the loop is never entered.

Several details need care. lfHeight is negative for a character height and positive for a cell height, so each step moves it towards zero whichever sign it has. A DC without a current font, or a font whose description cannot be read, leaves lfHeight at 0 and skips the shrinking, as does a rectangle without height. The smaller font must not be deleted while it is selected, so the usual font goes back into the DC before each replacement and again before the function returns. I restore it by handle, since the wrapper from GetCurrentFont is probably temporary. If creating a font fails, the usual font is already selected and the text starts at the top edge.

A test should use a memory DC with a known font. It should check that fitting text keeps its position, that overlong text leaves no pixels above the rectangle, and that GetCurrentFont gives the same handle before and after the call. A rectangle too low even for the 8 pixel font should show the text starting at its top.

@@ -17,6 +17,16 @@
 
 // The built-in logo.
 constexpr uint16_t kLogoPicture = 208;
+
+// Centred text is not shrunk below this font height, in pixels.
+constexpr int kLeastFontHeight = 8;
+
+// The height of the text in the DC's font, wrapped to the rectangle's width.
+int WrappedTextHeight(CDC& dc, const std::wstring& text, const RECT& rect) {
+    RECT measure = rect;
+    dc.DrawText(text, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    return measure.bottom - measure.top;
+}
 
 RECT NearestMonitor(HWND window, bool work) {
     MONITORINFO info{};
@@ -63,12 +73,36 @@
 }
 
 void DrawCentredText(CDC& dc, const std::wstring& text, const RECT& rect) {
-    RECT measure = rect;
-    dc.DrawText(text, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int room = rect.bottom - rect.top;
+    int height = WrappedTextHeight(dc, text, rect);
+    CFont* const current = dc.GetCurrentFont();
+    const HFONT usual = current ? current->GetSafeHandle() : nullptr;
+    // Stays empty, with a font height of 0, when nothing has to or can be shrunk.
+    LOGFONTW description{};
+    if (usual && room > 0 && height > room) {
+        current->GetLogFont(&description);
+    }
+    CFont smaller;
+    while (height > room &&
+           (description.lfHeight < -kLeastFontHeight || description.lfHeight > kLeastFontHeight)) {
+        // Character heights are negative and cell heights positive; both go towards zero.
+        description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+        // A font must not be deleted while it is selected.
+        dc.SelectObject(usual);
+        smaller.DeleteObject();
+        if (!smaller.CreateFontIndirect(&description)) {
+            break;
+        }
+        dc.SelectObject(smaller.GetSafeHandle());
+        height = WrappedTextHeight(dc, text, rect);
+    }
     RECT place = rect;
-    // Text 40 high in a rectangle 100 high starts 30 lower.
-    place.top += ((rect.bottom - rect.top) - (measure.bottom - measure.top)) / 2;
+    // Text 40 high in a rectangle 100 high starts 30 lower; text still too tall starts at the top.
+    place.top += height < room ? (room - height) / 2 : 0;
     dc.DrawText(text, &place, DT_CENTER | DT_WORDBREAK);
+    if (smaller.GetSafeHandle()) {
+        dc.SelectObject(usual);
+    }
 }
 
 void StretchBitmap(CDC& dc, CBitmap& bitmap, const RECT& to) {
